The rules that the table of output formats has to follow are written down only in comments, if at all. A comma forgotten in an ffmpeg argument list, a video format without an extension or two formats with the same name still compiles. The mistake then surfaces during a capture, or when the finished frames are muxed, and by then the rendering time is lost. We want the build to reject such mistakes in the table, with a message naming the rule that is broken. The four formats, their lookups and the ffmpeg arguments must stay as they are today.

The table `FORMATS` is plain data, and each video row points at lists of words that go to ffmpeg unchanged. Nothing checks those words at present. C++ makes one slip especially easy here, because two adjacent string literals without a comma between them are joined into one. The result is valid code with a shorter array, so the compiler has no reason to complain.

`H264` shows the effect. Today it holds eight words, among them "-crf" and "16". If the comma between those two is lost, it holds seven words, one of which is "-crf16", followed directly by "-pix_fmt". Under the present code this builds, and ffmpeg is started with an option that it probably rejects. A slip in `muxing` is worse, since those words are used only when the encoded frames and the sound are combined, after the whole capture has been rendered.

The lookups rely on unwritten rules too. `find_output_format` returns the first row whose name matches, so a second row with the same name could never be reached. `video_format_of` returns the first video row whose extension ends the output's name. A video row with an empty extension would therefore accept any output name that no earlier row claimed. A name such as "frames" gets null from the present table, but with that row added it would select the new format without any warning.

Everything in the table is `constexpr`, so I can state these rules as `static_assert`s directly below it. The alternative would be a unit test that walks `output_formats()`, or a check when the tool starts. A test reports the mistake only when someone runs it, and a startup check adds a failure path to the tool for something that cannot vary between runs. A compile-time check costs nothing at run time and stops the mistake where it is made.

The first rule is that each argument list alternates between option and value. `is_option_list` requires an even count, a leading "-" on every option, and a value that is neither empty nor itself starts with "-". With the lost comma in `H264`, the count of seven is odd, so the build stops. The assertion about required options fails in that case as well, because "-pix_fmt" has moved to an odd index where `sets` does not look. Two messages for one slip are acceptable, since the first one already points at the lists.

This rule is stricter than ffmpeg itself. A switch that takes no value, or a negative number as a value, would be refused even though ffmpeg may accept it. I accept that, because the present lists need neither, and the strictness is what lets a forgotten value be recognised. Whoever needs such an option later will have to relax the rule deliberately, so the comment above the lists states the required form.

The second group of rules concerns whole rows. A video row needs an extension that starts with a dot and has something after it. Its codec list must set "-c:v" and "-pix_fmt", and its muxing list must set "-c:a" and "-f". The pixel format matters because libx264 would otherwise choose one that many players cannot show. The container matters because the muxed file may be written under a temporary name; a test already muxes into "out.part", an ending that tells ffmpeg nothing. A row that does not write video must leave the extension and both lists empty, as the `null` row does, because any value there would be silently ignored or misleading.

The last two rules compare rows with each other. Names must be present and distinct, and no video extension may end with another one. The second condition is wider than plain inequality: with ".webm" and ".small.webm" both in the table, the name "show.small.webm" would match both rows, and their order would decide. With ".mp4" and ".webm" neither ends the other, so the present table passes.

The extension check should use the same comparison as `video_format_of`, but the local `ends_with` is not `constexpr`. The file already depends on `std::span`, so it is C++20, and `string_view` has its own `constexpr` `ends_with`. I use that in both places and drop the helper. The results do not change: "show.mp4" still matches ".mp4", the three-character name "mp4" is still shorter than the suffix and does not match, and "show.MP4" still matches nothing because the comparison remains case-sensitive.

Callers see no difference, as the table's rows and the argument lists keep their contents and order. The new header `<algorithm>` is needed for `std::all_of`, which is `constexpr` in C++20. An ordinary test cannot observe a failed `static_assert`, so existing tests should keep pinning the lookups, including a name shorter than the extension and one in upper case. The assertions themselves are best tried by hand: removing one comma, blanking the extension of the webm row, and repeating a name should each stop the build with a matching message.

@@ -1,6 +1,7 @@
 // The capture's output formats (see output_formats.h).
 #include "output_formats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/frame.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using std::string_view;
+
+// Each list of arguments is option and value by turns. A switch without a value, or a value that
+// starts with '-', does not pass the checks below the table.
 
 // yuv420p is named because libx264, given RGB input, would otherwise pick a pixel format that many
 // players cannot show.
@@ -23,7 +27,7 @@
 constexpr string_view OPUS_WEBM[] = {"-c:a", "libopus", "-b:a", "160k", "-f", "webm"};
 
 // The spans refer to the static arrays above, so pointers handed out by the lookups stay valid for
-// the whole run.
+// the whole run. The static_asserts below the table state what its rows must keep to.
 constexpr std::array<OutputFormat, 4> FORMATS = {{
     {"mp4", ".mp4", Writes::video, H264, AAC_MP4},
     {"webm", ".webm", Writes::video, VP9, OPUS_WEBM},
@@ -31,11 +35,59 @@
     {"null", "", Writes::nothing, {}, {}},
 }};
 
-bool ends_with(string_view s, string_view suffix) {
-  // The length test comes first: with a shorter name the subtraction would wrap and substr would
-  // throw.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The table is checked while compiling: ffmpeg would report a slip only during a capture or, for
+// `muxing`, after it.
+
+// A comma forgotten between two literals joins them into one word and leaves an odd count; a
+// forgotten value can leave an option where a value belongs.
+constexpr bool is_option_list(std::span<const string_view> words) {
+  if (words.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < words.size(); i += 2)
+    if (!words[i].starts_with('-') || words[i + 1].empty() || words[i + 1].starts_with('-')) return false;
+  return true;
 }
+
+// Looks at every second word, where an option list has its options.
+constexpr bool sets(std::span<const string_view> words, string_view option) {
+  for (std::size_t i = 0; i < words.size(); i += 2)
+    if (words[i] == option) return true;
+  return false;
+}
+
+constexpr bool has_option_lists(const OutputFormat& f) {
+  return is_option_list(f.video_codec) && is_option_list(f.muxing);
+}
+
+constexpr bool is_complete(const OutputFormat& f) {
+  if (f.writes != Writes::video) return f.extension.empty() && f.video_codec.empty() && f.muxing.empty();
+  return f.extension.size() > 1 && f.extension.starts_with('.') && sets(f.video_codec, "-c:v") &&
+         sets(f.video_codec, "-pix_fmt") && sets(f.muxing, "-c:a") && sets(f.muxing, "-f");
+}
+
+constexpr bool names_are_distinct(std::span<const OutputFormat> formats) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (formats[i].name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (formats[k].name == formats[i].name) return false;
+  }
+  return true;
+}
+
+// If one extension ended with another, the order of the table would decide between the two.
+constexpr bool extensions_are_distinct(std::span<const OutputFormat> formats) {
+  for (const OutputFormat& a : formats)
+    for (const OutputFormat& b : formats)
+      if (&a != &b && a.writes == Writes::video && b.writes == Writes::video && a.extension.ends_with(b.extension))
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(), has_option_lists),
+              "an argument list is not option and value by turns; is a comma missing?");
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(), is_complete),
+              "a video format needs an extension, -c:v, -pix_fmt, -c:a and -f; any other format has none of them");
+static_assert(names_are_distinct(FORMATS), "a format has no name, or two formats share one");
+static_assert(extensions_are_distinct(FORMATS), "the extension of one video format ends with that of another");
 
 void append(std::vector<std::string>& to, std::span<const string_view> words) {
   for (string_view w : words) to.emplace_back(w);
@@ -46,6 +98,7 @@
 std::span<const OutputFormat> output_formats() { return FORMATS; }
 
 const OutputFormat* find_output_format(string_view name) {
+  // The names are distinct, so the first match is the only one.
   for (const OutputFormat& f : FORMATS)
     if (f.name == name) return &f;
   return nullptr;
@@ -53,9 +106,9 @@
 
 const OutputFormat* video_format_of(string_view output) {
   // The `writes` test keeps out png and null, whose empty extension every name ends with. Case
-  // counts: "show.MP4" matches nothing.
+  // counts: "show.MP4" matches nothing. No name matches two formats, so their order does not matter.
   for (const OutputFormat& f : FORMATS)
-    if (f.writes == Writes::video && ends_with(output, f.extension)) return &f;
+    if (f.writes == Writes::video && output.ends_with(f.extension)) return &f;
   return nullptr;
 }
 
@@ -87,7 +140,8 @@
 
 std::vector<std::string> mux_arguments(const OutputFormat& format, const std::string& video, const std::string& audio,
                                        const std::string& out) {
-  // The frames are copied as already encoded; only the sound is encoded here.
+  // The frames are copied as already encoded; only the sound is encoded here. `muxing` of a video
+  // format always has -f, so `out` may have any ending.
   std::vector<std::string> argv = {"ffmpeg", "-y", "-loglevel", "error", "-i", video, "-i", audio, "-c:v", "copy"};
   append(argv, format.muxing);
   argv.push_back(out);
